The popup that announces a new chapter handles its owner in two separate places. Opening decides by owner kind which screen to hide, and closing decides again which screen to wake. The main mode's result screen is spelled out by hand in both, so the two can drift apart. Please keep the hiding and the waking of each owner kind together, with kinds 1, 2 and 3 behaving as they do today. Also, opening the popup for any other kind currently leaves the previous notice's screen in the owner field; that field should be empty then.

Open and Close are the two halves of one exchange. Open hides the screen that raised the notice and stores it in owner, with its kind in ownerKind. Close hides the popup, turns owner back into its real class, shows it and asks it for the next notice. The two halves only work if they agree on which class each kind stands for, yet each method carries its own if-chain over the same three kOwnerKind constants.

The chains are also uneven. The screens of modes B and C already go through two templates, HideWaveScreen and ReturnToWaveScreen. ResultScreen is written out inline in both methods, because its methods have other names: ShowScreen instead of SetShown, and ShowNextUnlockNotice instead of StartNotices. The sequence is the same in all three cases, though: find the component, hide it if it exists, and later cast, show and ask.

That unevenness has a cost. If a kind gets a branch in Open and none in Close, its screen is hidden and never comes back, because Close falls past the last else-if without a word. If a kind is paired with different classes in the two chains, the cast in Close most likely yields null, with the same result for the player. Nothing in the present structure ties the two branches of one kind together.

There is also a real inconsistency in the state. Open always writes ownerKind, but it writes owner only for the three known kinds. The comment at the top of the file says the two fields must be set together, and for any other kind Open breaks that rule. Close happens not to read owner in that case, so nothing goes wrong on screen, but the field holds the screen of an earlier notice next to a kind that does not belong to it.

A concrete sequence shows it. Suppose the popup is opened with kind 2 for an object that has a StageSelectScreenB, is closed, and is then opened with kind 0. Under the present code ownerKind becomes 0 while owner still refers to that StageSelectScreenB. The popup keeps a managed reference to a screen it no longer deals with, and anyone who reads the public field gets a misleading answer. With the new code the second call leaves ownerKind at 0 and owner null.

I want one row per owner kind that holds the kind, the function that hides and the function that wakes. Open and Close then both look up the row by kind. A kind that can be hidden can therefore also be woken, because a row carries both functions, and both come from templates that I instantiate with the same screen class within that row. Supporting a further screen becomes a matter of one row, provided the class answers to the same calls.

To let ResultScreen share the templates, I need something that absorbs the different method names. Two small overload pairs do that: SetOwnerShown and AskNextNotice each have a plain overload for Ref<ResultScreen> and a template for the rest. Overload resolution prefers the non-template function when both match equally well, so ResultScreen reaches ShowScreen and ShowNextUnlockNotice, while the other two classes reach SetShown and StartNotices. The second argument stays true in every one of these calls, as it is today.

I considered giving the three screens a common interface with a hide and a wake method. That would be the more usual object-oriented answer, but it means changing three other classes and their registration for the benefit of one popup. A switch in each method would be lighter, but it would leave the kind-to-class pairing written twice, and that pairing is exactly what I want to state once. A table local to this file solves the problem where it arises.

The hide function has to return a type that is common to all rows, so it returns Ref<KeltoEngine::ScriptBehaviour> instead of Ref<Screen>. The owner field has that type already, and a screen reference is assigned to it today, so the conversion only moves into the return statement. I keep returning the result even when the component is missing. An object without the expected screen then stores null, and the wake function stops at its null test.

For a kind without a row, Open must not touch ownerObject. The present code does not dereference it there either, so a caller that passes a null object together with kind 0 gets through this part today and has to get through it afterwards. The lookup therefore depends on the kind alone, and the no-row branch only assigns an empty reference to owner. The header describes other kinds as leaving the owner alone, and that still holds: no screen is hidden or shown.

The order inside Close matters and stays as it is. Show(false) runs before the owner is woken, because the owner may open this same popup for its next notice. Re-entry also affects how owner is passed. The wake function receives a reference to the field, and a nested Open can overwrite that field while the call is still running. This is safe because the function casts into a local Ref before it calls the screen, and it does not read the field again afterwards. ReturnToWaveScreen already works this way for two of the kinds.

Kind 1 is worth tracing, since it is the one that changes route. With an object that has a ResultScreen, Open today calls ShowScreen(false, true), and Close calls ShowScreen(true, true) and then ShowNextUnlockNotice(). Through the row for kind 1, HideOwner<ResultScreen> makes the same first call, and WakeOwner<ResultScreen> makes the same two calls in the same order. With an object that lacks the component, owner is null on both routes and Close calls no screen.

Three comments have to follow the code. The description at the top of the file says the stored kind chooses the class to cast back to, and it should now speak of the row. The comment above Open says the owner field is not written for other kinds, which becomes false. The comment that limits the hiding template to modes B and C no longer fits either, since the template serves all three screens.

A test should open and close the popup once for each of kinds 1, 2 and 3, and check that the screen is hidden on opening, shown again on closing and asked for its next notice after that. A second case should open with kind 2 and then with kind 0, and expect owner to be null and the first screen to receive no further call on Close. A third should let the woken screen open the popup again from inside Close, and check that the new notice stays up with its own kind and owner.

@@ -3,8 +3,9 @@
  * Open hides that screen, remembers it with its kind, and fills in the card picture and titles;
  * Show then switches the object tree on and puts the close button on the shared navigator. Update
  * watches the action key and touches, and both lead to Close. Close hides the popup before it
- * wakes the owner, using the stored kind to choose the class to cast back to, so ownerKind and
- * owner must be set together.
+ * wakes the owner. One table row per owner kind holds both halves of that exchange, the hiding for
+ * Open and the waking for Close. The stored kind chooses the row, so ownerKind and owner must be
+ * set together; a kind without a row has no owner.
  */
 #include "Game/Menus/MenuPanelA.h"
 
@@ -66,47 +67,89 @@
 
 namespace
 {
-// The result screens of modes B and C (owner kinds 2 and 3): hidden with
-// their banner kept while a notice shows, then shown and asked for the next.
-template <class Screen> Ref<Screen> HideWaveScreen(const Ref<GameObject>& ownerObject)
+// The requests the popup makes of an owner. The main mode's result screen (owner kind 1) has its
+// own method names; the screens of modes B and C (kinds 2 and 3) share theirs.
+void SetOwnerShown(const Ref<ResultScreen>& screen, bool shown)
+{
+    screen->ShowScreen(shown, true);
+}
+
+template <class Screen> void SetOwnerShown(const Ref<Screen>& screen, bool shown)
+{
+    screen->SetShown(shown, true);
+}
+
+void AskNextNotice(const Ref<ResultScreen>& screen)
+{
+    screen->ShowNextUnlockNotice();
+}
+
+template <class Screen> void AskNextNotice(const Ref<Screen>& screen)
+{
+    screen->StartNotices();
+}
+
+// Finds the owner's screen component and hides it while a notice shows.
+template <class Screen> Ref<KeltoEngine::ScriptBehaviour> HideOwner(const Ref<GameObject>& ownerObject)
 {
     // The result is stored as the owner even when it is null. Close then finds nothing to cast and
     // leaves that object alone.
     Ref<Screen> screen = ownerObject->GetComponent<Screen>();
     if (screen)
-        screen->SetShown(false, true);
+        SetOwnerShown(screen, false);
     return screen;
 }
 
 // Casts the stored owner back to the class that its kind stands for; a null owner ends here. The
 // screen is shown before its notices start, so a further notice finds it in the same state as the
 // first one did.
-template <class Screen> void ReturnToWaveScreen(const Ref<KeltoEngine::ScriptBehaviour>& owner)
+template <class Screen> void WakeOwner(const Ref<KeltoEngine::ScriptBehaviour>& owner)
 {
     Ref<Screen> screen = As<Screen>(owner);
     if (!screen)
         return;
-    screen->SetShown(true, true);
-    screen->StartNotices();
+    SetOwnerShown(screen, true);
+    AskNextNotice(screen);
+}
+
+// What Open and Close do with an owner of one kind. Both functions of a row must be made for the
+// same screen class, or the cast in WakeOwner finds nothing and the screen stays hidden.
+struct OwnerHandling
+{
+    int32_t kind;
+    Ref<KeltoEngine::ScriptBehaviour> (*hide)(const Ref<GameObject>& ownerObject);
+    void (*wake)(const Ref<KeltoEngine::ScriptBehaviour>& owner);
+};
+
+const OwnerHandling kOwnerHandlings[] = {
+    {ResultScreen::kOwnerKind, HideOwner<ResultScreen>, WakeOwner<ResultScreen>},
+    {StageSelectScreenB::kOwnerKind, HideOwner<StageSelectScreenB>, WakeOwner<StageSelectScreenB>},
+    {StageSelectScreenC::kOwnerKind, HideOwner<StageSelectScreenC>, WakeOwner<StageSelectScreenC>},
+};
+
+// Null for a kind without a row.
+const OwnerHandling* FindOwnerHandling(int32_t kind)
+{
+    for (const OwnerHandling& handling : kOwnerHandlings)
+    {
+        if (handling.kind == kind)
+            return &handling;
+    }
+    return nullptr;
 }
 } // namespace
 
-// The kind is recorded first because Close branches on it. For a kind outside the three handled
-// here the owner field is not written, and Close does not read it either.
+// The kind is recorded because Close finds its table row by it. For a kind without a row
+// ownerObject is not touched, and the owner field is emptied so that it cannot keep the screen of
+// an earlier notice.
 void MenuPanelA::Open(Ref<GameObject> ownerObject, int32_t kind, int32_t mode, int32_t chapter)
 {
     ownerKind = kind;
-    if (kind == ResultScreen::kOwnerKind)
-    {
-        Ref<ResultScreen> screen = ownerObject->GetComponent<ResultScreen>();
-        owner = screen;
-        if (screen)
-            screen->ShowScreen(false, true);
-    }
-    else if (kind == StageSelectScreenB::kOwnerKind)
-        owner = HideWaveScreen<StageSelectScreenB>(ownerObject);
-    else if (kind == StageSelectScreenC::kOwnerKind)
-        owner = HideWaveScreen<StageSelectScreenC>(ownerObject);
+    const OwnerHandling* handling = FindOwnerHandling(kind);
+    if (handling)
+        owner = handling->hide(ownerObject);
+    else
+        owner = Ref<KeltoEngine::ScriptBehaviour>();
     // The table holds only the last part of the path: an entry "Card5" loads "Menus/Cards/Card5".
     // Both indices are used without a range check.
     cardImage->set_texture(LoadNoticePicture(String::New(kCardPathPrefix) +
@@ -189,19 +232,11 @@
     // Hiding has to come before the owner is called. The owner may open this same popup for its
     // next notice, and a later Show(false) would hide that one.
     Show(false);
-    if (ownerKind == ResultScreen::kOwnerKind)
-    {
-        Ref<ResultScreen> screen = As<ResultScreen>(owner);
-        if (screen)
-        {
-            screen->ShowScreen(true, true);
-            screen->ShowNextUnlockNotice();
-        }
-    }
-    else if (ownerKind == StageSelectScreenB::kOwnerKind)
-        ReturnToWaveScreen<StageSelectScreenB>(owner);
-    else if (ownerKind == StageSelectScreenC::kOwnerKind)
-        ReturnToWaveScreen<StageSelectScreenC>(owner);
+    // A nested Open may replace ownerKind and owner during this call. WakeOwner has cast the owner
+    // into a local reference by then and does not read the field again.
+    const OwnerHandling* handling = FindOwnerHandling(ownerKind);
+    if (handling)
+        handling->wake(owner);
 }
 } // namespace Game
 
